The binary XML benchmarks measure one generated document shaped like Android's user files, whose attributes are plain ints, longs, booleans and strings. Android's package list looks quite different: long hexadecimal certificates, Base64 keys, hexadecimal numbers and attribute values repeated through the string pool. A slowdown in decoding those forms would not show in today's figures.

Please have the decoding benchmark and the libxml2 benchmark also run on a large document shaped like a package list, alongside the user document. Results should be reported separately per document, with the benchmark name showing which document was used. The user document itself should stay as it is.

Both benchmarks take their input from `Data()`, which holds a single static `Fixture`, and that fixture always fills `abx` from `LargeDocument()`. So whatever `LargeDocument()` writes is the whole of what gets measured. Its comment lists the content: int, long, boolean and string attributes, a name child with some text, and a restrictions child.

That leaves a good part of the typed format untimed. `AbxWriter` also offers `AttributeInterned`, `AttributeIntHex`, `AttributeLongHex`, `AttributeBytesHex` and `AttributeBytesBase64`, and the decoder has to turn each of those into text. Byte arrays matter most here, because one short token expands into a long run of output characters. If the hex or Base64 rendering became several times slower, both present figures would stay where they are.

One option is to add these attributes to the existing user elements. I decide against it for two reasons. The user figures would no longer be comparable with earlier runs, and one blended number would not say which kind of content became slower. A second document with its own results avoids both problems, so I leave the body of the user builder alone and only rename it to `UserDocument`, since `LargeDocument` no longer distinguishes anything once there are two.

The new builder, `PackageDocument`, writes 3,000 package elements. Each has a name, a code path, a hexadecimal long and an interned installer, then a certificate as hexadecimal bytes, a public key as Base64, and three permission items with interned names and hexadecimal flags. I use 3,000 rather than 20,000 because each package is much longer as text than a user. The certificate alone is 600 bytes, which is 1,200 hex digits, so by my estimate the two texts end up in the same general size range. That also keeps the text far below `MAX_OUTPUT_BYTES`, and each attribute value far below `MAX_TEXT_RUN_BYTES`.

The certificate and key content comes from a small helper, `KeyBytes`. A constant fill would be simpler, but it would exercise one hex digit pair and very few Base64 characters. A random generator would give variety, but it is more machinery than a benchmark input needs. Stepping by 167 and keeping the low eight bits is enough: 167 is odd, so any 256 consecutive bytes take every value once, and the content is identical on every run. The package number is the seed, so neighbouring packages start at different values.

To give each document its own fixture, I make `Data` a template on the builder function. A function-local static in a function template exists once per instantiation, so `Data<UserDocument>()` and `Data<PackageDocument>()` each build and decode their document once, on first use, and the two benchmarks still share the result. A map from a name to a fixture would also work, but it adds a lookup and a container for only two fixed entries. The template also keeps construction lazy, so a filtered run that selects only user results never builds the package document.

`Fixture` then needs a constructor that accepts the builder. It initialises `abx` from `build()` in the initialiser list and decodes in the body, so the comment about member initialisers running before the body still holds. The status from `DecodeAbx` is still not checked there. `BM_DecodeAbx` reports "decoding failed" for the same input, so a bad generated document shows up in the decoding result.

Take package 0 as an example. `KeyBytes(0, 600)` starts with the byte values 0, 167, 78 and 245, so the certificate text begins with 00a74ef5, assuming the decoder writes lower-case hex. Its 294-byte key becomes exactly 392 Base64 characters with no padding, because 294 is divisible by three. Its `updated` value, 1700000000000, is rendered as 18bcfe56800. Under the present code no run touches any of these conversions. User 0 carries the same number as a decimal `created` attribute, and it keeps doing so.

The visible effect on anyone running the program is in the names. What is reported today as `BM_DecodeAbx` becomes `BM_DecodeAbx<UserDocument>` and `BM_DecodeAbx<PackageDocument>`, and `BM_Libxml2ReadText` splits the same way. A filter on the bare function name still matches, because the filter is a regular expression search. A filter anchored at the end, or a script that compares exact names against saved results, has to use the new names. I think that is acceptable, since the request is precisely for the name to identify the document.

Throughput keeps its meaning within each document: each instantiation takes its fixture from `Data<Build>()`, so decoding and reading share one text. The two documents' figures should not be read as a ranking, though, because a byte of hex costs a different amount of work from a byte of markup. The comment at the top therefore says that figures compare directly for the same document.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All four results should appear, none should be marked as skipped, and the size counters of the decoding results should differ between the two documents. Every tag that `PackageDocument` opens is closed in order, and no element repeats an attribute name, so I expect the decoder and libxml2 to accept the document without trouble.

@@ -1,6 +1,7 @@
-// Decoding speed of binary XML against libxml2 reading the text the decoder writes, on one
-// large generated document shaped like Android's user files. Both report throughput over the
-// size of the text, so the two figures compare directly.
+// Decoding speed of binary XML against libxml2 reading the text the decoder writes, on two
+// large generated documents: one shaped like Android's user files, one like its package list.
+// Both report throughput over the size of the text, so the two figures for the same document
+// compare directly.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -17,7 +18,7 @@
 // Builds one binary XML document of 20,000 user elements, each carrying int, long, boolean and
 // string attributes, a name child whose text holds an ampersand and a four-byte UTF-8 character,
 // and a restrictions child. Each writer call returns the writer, so one chain writes a whole user.
-std::string LargeDocument() {
+std::string UserDocument() {
     AbxWriter writer;
     writer.StartDocument().StartTag("users").Attribute("nextSerialNumber", std::int32_t{20010});
     for (std::int32_t id = 0; id < 20000; ++id) {
@@ -43,23 +44,68 @@
     return writer.Data();
 }
 
+// Repeatable content for a certificate or key. The step is odd, so any 256 consecutive bytes take
+// every value once.
+std::string KeyBytes(std::int32_t seed, std::int32_t size) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((seed + i * 167) & 0xFF));
+    }
+    return bytes;
+}
+
+// Builds one binary XML document of 3,000 package elements, made mostly of what the user document
+// lacks: byte arrays as hex and Base64, hexadecimal numbers and interned attribute values.
+std::string PackageDocument() {
+    AbxWriter writer;
+    writer.StartDocument().StartTag("packages");
+    for (std::int32_t id = 0; id < 3000; ++id) {
+        const std::string name = "com.example.app" + std::to_string(id);
+        writer.StartTag("package")
+            .Attribute("name", name)
+            .Attribute("codePath", "/data/app/" + name)
+            .AttributeLongHex("updated", std::int64_t{1700000000000} + id)
+            .AttributeInterned("installer", "com.android.shell")
+            .StartTag("cert")
+            .AttributeBytesHex("key", KeyBytes(id, 600))
+            .EndTag("cert")
+            .StartTag("public-key")
+            .AttributeBytesBase64("value", KeyBytes(id, 294))
+            .EndTag("public-key")
+            .StartTag("perms");
+        for (const char *permission : {"android.permission.INTERNET", "android.permission.CAMERA",
+                                       "android.permission.VIBRATE"}) {
+            writer.StartTag("item")
+                .AttributeInterned("name", permission)
+                .Attribute("granted", true)
+                .AttributeIntHex("flags", 0x300)
+                .EndTag("item");
+        }
+        writer.EndTag("perms").EndTag("package");
+    }
+    writer.EndTag("packages").EndDocument();
+    return writer.Data();
+}
+
 // Member initialisers run before the constructor body, so abx is already filled when DecodeAbx
 // writes its text form into xml. The size of that text is the byte count both benchmarks report.
 struct Fixture {
-    std::string abx = LargeDocument();
+    std::string abx;
     std::string xml;
-    Fixture() { DecodeAbx(abx, xml); }
+    explicit Fixture(std::string (*build)()) : abx(build()) { DecodeAbx(abx, xml); }
 };
 
-// A function-local static, so the large document is built and decoded once, on first use, and both
-// benchmarks share it.
+// A function-local static for each builder, so each document is built and decoded once, on first
+// use, and both benchmarks share it.
+template <std::string (*Build)()>
 const Fixture &Data() {
-    static const Fixture fixture;
+    static const Fixture fixture(Build);
     return fixture;
 }
 
+template <std::string (*Build)()>
 void BM_DecodeAbx(benchmark::State &state) {
-    const Fixture &data = Data();
+    const Fixture &data = Data<Build>();
     std::string xml;
     // One output string is reused on every iteration. A failed decode stops the run instead of
     // timing a partial result.
@@ -76,11 +122,13 @@
     state.counters["abx_bytes"] = static_cast<double>(data.abx.size());
     state.counters["xml_bytes"] = static_cast<double>(data.xml.size());
 }
-BENCHMARK(BM_DecodeAbx)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeAbx, UserDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeAbx, PackageDocument)->Unit(benchmark::kMillisecond);
 
 // What the plug-in does with the converted file.
+template <std::string (*Build)()>
 void BM_Libxml2ReadText(benchmark::State &state) {
-    const Fixture &data = Data();
+    const Fixture &data = Data<Build>();
     for (auto _ : state) {
         // XML_PARSE_RECOVER lets libxml2 build a tree from flawed text, and XML_PARSE_NONET stops
         // it fetching anything over the network. The tree is freed on every iteration, so memory
@@ -95,7 +143,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.xml.size()));
 }
-BENCHMARK(BM_Libxml2ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libxml2ReadText, UserDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libxml2ReadText, PackageDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
